The client tests check that a caller's object reaches the server under the right field name, but not that its content does. An object that arrived empty would still pass. For SetUserConfig and SetCommandObj, check the content the server receives, and for SetCommandObj also that the caller's object keeps its field.

After SetUserConfig and SetCommandObj, the tests look at what the server received of the lent object only through LastFields, which gives "Config{},Flags" and "CommandId,CommandObj{}". The braces show that a child is an object, but they say nothing about what is inside it. The tests do put something inside: Theme with the value dark in one case, Rule with the value *.txt in the other. Neither value is compared with what the server recorded, so losing the content of a lent object on the way would go unnoticed.

LastValue cannot close this gap, because it asks m_last for a field directly, and the lookup covers only the direct children of the request. I want a second accessor on ScriptedServer that first finds the object child and then reads the field inside it. Making LastFields print nested names would be the other option, but it would change the strings that existing checks compare, and it would still show no values. The new accessor, LastObjectValue, takes m_lock as LastValue does, since the handler writes m_last on another thread. It copies the text out, so no pointer into the recorded request leaves the lock.

If Config arrived without Theme, LastFields would still give "Config{},Flags" and the present check would pass. LastObjectValue("Config", "Theme") would give an empty string in that case, and the comparison with "dark" would fail. With the content intact it gives "dark". The accessor also returns an empty string before the first request, when the object is missing, or when the name belongs to a plain field, so a wrong request shows up as a failed comparison and not as a null dereference.

For SetCommandObj I also check the caller's side. Lending should take nothing out of the object and leave nothing extra in it, so command must still hold exactly one field, Rule, with the value *.txt. That check sits inside the loop and runs for every case. Only the tests need to change, because the client links the caller's object into the request and unlinks it afterwards.

@@ -82,6 +82,15 @@
         if (m_last) m_last->GetField(field, &value);
         return value;
     }
+    // Like LastValue, but for a field inside an object child of the request, such as Theme inside
+    // Config. The result is also empty when there is no such object or the object lacks the field.
+    std::string LastObjectValue(const char* object, const char* field) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string value;
+        ZOT_ConfigObj* child = nullptr;
+        if (m_last && m_last->GetField(object, &child)) child->GetField(field, &value);
+        return value;
+    }
     // Counts each handled request. Equal counts before and after a call show that the call was
     // refused on the client's side.
     int Requests() {
@@ -172,6 +181,7 @@
     Answer("OK");
     EXPECT_EQ(m_client.SetUserConfig(&config, 33795), 1);
     EXPECT_EQ(m_server->LastFields(), "Config{},Flags");
+    EXPECT_EQ(m_server->LastObjectValue("Config", "Theme"), "dark");
     EXPECT_EQ(m_server->LastValue("Flags"), "33795");
 
     Answer("OK", [](ZOT_ConfigObj* data) { data->AddField("UserId", uint32_t(4)); });
@@ -211,6 +221,13 @@
         Answer("OK");
         EXPECT_EQ(m_client.SetCommandObj(12, &command), 1);
         EXPECT_EQ(m_server->LastFields(), "CommandId,CommandObj{}");
+        // The content travels with the object, and lending neither takes a field out of the caller's
+        // object nor leaves one in it.
+        EXPECT_EQ(m_server->LastObjectValue("CommandObj", "Rule"), "*.txt");
+        std::string rule;
+        EXPECT_TRUE(command.GetField("Rule", &rule));
+        EXPECT_EQ(rule, "*.txt");
+        EXPECT_EQ(command.GetFieldCount(), 1u);
         // The object lives on the stack, so a request still linked to it would point at a dead
         // object after this iteration. The name is not restored: "MyCommand" stays "CommandObj".
         EXPECT_EQ(command.GetParent(), nullptr);
